The pipe tests don't cover a whole-frame write to the client when the queue lacks room. Cover that such a frame is refused with nothing left in the queue, and that it goes in complete and in order once the client has read enough. Otherwise a regression could cut frames unnoticed.

CTransferPipe has two ways to write towards the client. WriteToClient takes what fits, so with 10 bytes free it takes 10 bytes of a 25-byte block. WriteWholeToClient promises all bytes or none, and returns false when they do not fit now. The tests have no case for that refusal for lack of room. If the whole write fell back to a partial one, a frame could be cut and the tests would still pass.

I put the new case directly after the partial-write test, because the two describe opposite answers to the same shortage of room. I use the public calls on a real pipe and no threads. Both the refusal and the later success follow from how many bytes the queue holds, so timing plays no part. Going through WriteAllToClient would bring in waiting and stop tokens, which are a separate concern.

The numbers are chosen to hit the boundary. The queue holds 307200 bytes, and the test first fills 307190 of them. A 25-byte frame then has only 10 bytes of room, so the call must return false and ClientBoundFill must still be 307190. A partial write would show up there as 307200. Reading 15 bytes makes exactly 25 bytes of room, so the same frame must now be accepted and the fill must reach 307200. An off-by-one in the room check would fail at this point.

Since the queue is a ring, the accepted frame should also wrap: 10 bytes go before the end of the storage and 15 at its start. Checking the fill alone would miss a wrong copy there, so the test drains the queue and compares both the remaining older bytes and the frame after them. The comparison uses std::equal, which is declared in the algorithm header. That header is not among the direct includes, so I include it rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -29,6 +30,23 @@
     EXPECT_TRUE(std::equal(big.begin(), big.end(), back.begin()));
     EXPECT_TRUE(
         std::equal(more.begin(), more.begin() + 10, back.begin() + static_cast<std::ptrdiff_t>(big.size())));
+}
+
+TEST(CTransferPipe, AWholeWriteIsRefusedUntilAllOfItFits) {
+    CTransferPipe pipe;
+    const std::vector<uint8_t> held = Counting(CTransferPipe::kQueueBytes - 10);
+    ASSERT_EQ(pipe.WriteToClient(held.data(), held.size()), held.size());
+    const std::vector<uint8_t> frame = Counting(25, 7);
+    EXPECT_FALSE(pipe.WriteWholeToClient(frame.data(), frame.size()));
+    EXPECT_EQ(pipe.ClientBoundFill(), held.size()) << "a refused frame leaves no part behind";
+    // Reading 15 bytes makes just enough room; the frame then runs across the end of the ring.
+    std::vector<uint8_t> back(CTransferPipe::kQueueBytes);
+    ASSERT_EQ(pipe.ReadFromEngine(back.data(), 15), 15U);
+    EXPECT_TRUE(pipe.WriteWholeToClient(frame.data(), frame.size()));
+    EXPECT_EQ(pipe.ClientBoundFill(), CTransferPipe::kQueueBytes);
+    ASSERT_EQ(pipe.ReadFromEngine(back.data(), back.size()), back.size());
+    EXPECT_TRUE(std::equal(held.begin() + 15, held.end(), back.begin()));
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), back.end() - 25));
 }
 
 TEST(CTransferPipe, ReadsTakeFromTheFrontAndAskingForMoreEmptiesTheQueue) {
